The table catalogue is trusted exactly as it is typed. A field listed twice, a String without a size, an index or aggregate over a misspelled field, or two tables that answer to the same lookup name is accepted silently. The mistake only appears later, far from the entry that caused it, or the wrong table is returned. The catalogue should be checked for such contradictions when it is first used. If it has any, that use should fail with one message that names each table and what is wrong with it. A consistent catalogue must behave as it does today.

The catalogue is the one place where a table's layout is written down, yet nothing looks at what is written. `Catalogo` takes the result of `construir()` and keeps it in a function-local static. The comments in `Builder` confirm that an index is only recorded there, and that an aggregate is added to a dataset later by `DefineEstrutura`. Between typing an entry and using it on a dataset, no step asks whether the entry makes sense.

The clearest symptom is the comment above `indicePorNome`, which admits that when two tables share a key, the later one would win. The loop calls `r.insert` for the table's name and then for its file, and `QHash::insert` replaces an existing value. Suppose one table is named `A` and its file is changed to `B.cds`, and a later table is named `B`. Both register the key `b`, and a lookup by the first table's file name gives the second table without any sign of trouble.

Most other slips behave the same way. An aggregate typed as `MAX(SEQ_FINANCIADO)` on a table whose field is `SEQ_FINANCIADOR` is stored like any other. It probably raises or stays null only when some screen opens that table. A String typed with size 0 is worse, because the dataset engine treats a size of zero or less as unbounded, so the limit disappears and no error follows.

I want the check to run where the vector is born. `Catalogo` becomes `conferido(construir())`, where `conferido` takes the vector by value, examines it and hands it back. Every access goes through that static, so no caller can obtain an unchecked catalogue, and the cost is paid once. Lookups pass through `Catalogo` as well, because `indicePorNome` builds its hash from it.

Checking inside the `Builder` methods is the obvious alternative, and I reject it. `campos` may be called several times, and an index could be declared before the fields it covers, so a single call does not know the finished table. A clash of keys also involves two tables, which one `Builder` cannot see. Checking the complete vector avoids both problems and leaves the notation of the entries alone.

The other alternative is to leave all of this to the tests. They already walk through `Catalogo()`, but a rule that lives only there does not protect a tool or a build that skips them. The header also cannot gain a function for this change, so the checks stay in the anonymous namespace and the only visible effect is the failure itself. I use `plat::Exception` with Portuguese text, which is the exception the header already documents for unknown table names.

All problems are gathered before anything is thrown. Someone who adds a table with three slips should read three lines rather than fix one, rebuild and meet the next. A small `Problemas` struct prefixes each text with the table's name, and `conferido` joins the texts with line breaks under one heading. A table without a name is the exception, since a name cannot identify it, so that message gives its position in the catalogue.

For the keys, the check and the hash must agree on what a key is. I therefore move the rule into `chavesDe`, which returns the name key and, when there is a file, the file key, with duplicates removed. `confereChaves` and `indicePorNome` both use it. In the usual case the name and the file give the same key, so the list has one element and the hash ends up with the same contents as before. A key that is met again for the same table is not a clash; only a different owner is.

The field rules follow from how the engine uses the definitions. Names compare without regard to case, so `COD_INST` and `Cod_Inst` in one table count as a repetition. A semicolon separates fields in an index definition, so it cannot be part of a field name. A String needs a positive size and every other type must carry 0, as the comment beside the field builders already says. I also allow at most one AutoInc field, because the table file keeps a single next AutoInc value for the whole table.

For indexes, I split the field list on the semicolon and look each part up with `TTabela::campo`, which ignores case. An empty list gives one empty part, which no valid table has as a field, so it is reported without a special branch. For aggregates, I accept the forms that the field header documents: COUNT, MAX, MIN, SUM and AVG over a field, and `*` only with COUNT. SUM and AVG additionally need a numeric field, which `IsNumericType` answers. An aggregate with the name of a stored field is refused too, because `DefineEstrutura` adds one only when no field of that name exists.

The flags can contradict the location. A memory-only table must have no file and cannot be an installation table, since there is nothing to ship. Any other table needs a plain `.cds` file name without a path. A list filtered by base year is by definition an installation list and needs a field to filter on. The year field has to be accepted as either `AnoBase` or `Ano_Base`, because the lists probably use both spellings, and I do not want to rename a stored column.

Take the aggregate example in a table called `Fl_Exemplo`, with an aggregate named `Maxima`. Under the present lines `Catalogo()` returns normally and the bad expression sits in the entry. With the check, the first call throws, and the message contains the line `Fl_Exemplo: agregado Maxima sobre o campo 'SEQ_FINANCIADO', que a tabela não tem`. In the `A` and `B` example the line is `B: chave de busca 'b' já usada por A`, instead of a silent overwrite.

When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A broken catalogue therefore fails on every use with the same message and never leaves a half-accepted state. The checks themselves must not call `Catalogo`, `Tabela` or `BuscaTabela`, because that would re-enter the static while it is being built. They only work on the vector they receive.

The main risk is a rule that an existing entry breaks, because that would stop the whole program on first use. The existing entries probably satisfy all of these rules, and the catalogue tests exercise that as soon as they call `Catalogo()`. A test should pin down that this call does not throw, and that each table is still found by its name and by its file name. The failing side cannot be reached from outside, because the catalogue is compiled in and the helpers are internal, so those branches need careful reading. The comments that describe recording, sizes and key clashes also have to change, since some of them would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Holds the description of every table the program works with: where it lives (session folder,
  * tables folder or memory only), where its data comes from, its file name, fields, indexes and
- * aggregates. Builder assembles each entry, construir lists them in a fixed order, and Catalogo
- * builds that vector once on first use and keeps it in a function-local static that is never
- * changed, so the pointers and references handed out stay valid. Lookups go through a hash keyed
+ * aggregates. Builder assembles each entry, construir lists them in a fixed order, conferido
+ * refuses a list that contradicts itself, and Catalogo does both once on first use and keeps the
+ * vector in a function-local static that is never changed, so the pointers and references handed
+ * out stay valid. Lookups go through a hash keyed
  * on the trimmed, case-folded name without ".cds", filled from both the table name and its file
  * name. DefineEstrutura and CriaTabela give a client dataset the catalogued layout, and
  * ConfereEstrutura lists how a dataset differs from it.
@@ -14,6 +15,7 @@
 #include "platform/Exceptions.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace dexcat {
 
@@ -27,7 +29,8 @@
 TCampo S(const char* n, int size) { return {tr8(n), ftString, size}; }
 // Only string fields carry a size. Every other builder passes 0, which DefineEstrutura hands to
 // FieldDefs().Add as it is, and which ConfereEstrutura ignores because it compares sizes only for
-// ftString.
+// ftString. confereCampos refuses a catalogue that breaks this rule, and also a string field
+// without a size, which the dataset would take as unbounded.
 TCampo SI(const char* n) { return {tr8(n), ftSmallint, 0}; }
 TCampo I(const char* n) { return {tr8(n), ftInteger, 0}; }
 TCampo AI(const char* n) { return {tr8(n), ftAutoInc, 0}; }
@@ -53,20 +56,22 @@
     // table's file key.
     Builder& arquivo(const char* a) { t.arquivo = tr8(a); return *this; }
     Builder& instalacao() { t.instalacao = true; return *this; }
+    // Only for installation lists that have a base-year field; confereLocal checks both.
     Builder& porAno() { t.filtradaPorAno = true; return *this; }
     // Appends rather than replaces, so successive calls concatenate fields in call order.
     // En_CoAutor relies on this: it gets the shared coauthor columns first and then its two extra
     // fields.
     Builder& campos(std::initializer_list<TCampo> c) { t.campos.insert(t.campos.end(), c); return *this; }
     // Options default to 0. The index is only recorded here; DefineEstrutura installs it on the
-    // dataset and ConfereEstrutura checks it.
+    // dataset and ConfereEstrutura checks it. Whether its fields exist is looked at by
+    // confereIndices once the whole table is known, so it may be called before campos.
     Builder& indice(const char* nome, const char* campos, TIndexOptions o = 0)
     {
         t.indices.push_back({tr8(nome), tr8(campos), o});
         return *this;
     }
     // DefineEstrutura adds this as an aggregate field only when the dataset has no field of that
-    // name yet.
+    // name yet. confereAgregados checks the expression against the finished table.
     Builder& agregado(const char* nome, const char* expr)
     {
         t.agregados.push_back({tr8(nome), tr8(expr)});
@@ -86,7 +91,8 @@
 }
 
 // Builds the catalogue in a fixed order. An entry's position here is the index stored in
-// indicePorNome, and it is also the order in which TabelasInstalacao returns entries.
+// indicePorNome, and it is also the order in which TabelasInstalacao returns entries. Nothing is
+// checked here: Catalogo passes the result through conferido before anyone sees it.
 std::vector<TTabela> construir()
 {
     // Short aliases for the locations and origins so each entry fits on a few lines.
@@ -591,17 +597,196 @@
     return n.toCaseFolded();
 }
 
-// Built once, on first call, from the finished catalogue. Each table is registered under its name
-// key and, when it has a file, under its file key. When both give the same key, the second insert
-// just stores the same index again; when two tables shared a key, the later one would win.
+// The keys a table answers to: that of its name and, when it has a file, that of its file. Usually
+// both are the same key, which is then listed once.
+QStringList chavesDe(const TTabela& t)
+{
+    QStringList r{chave(t.nome)};
+    if (!t.arquivo.isEmpty()) r << chave(t.arquivo);
+    r.removeDuplicates();
+    return r;
+}
+
+// ---- Consistency of the catalogue itself -------------------------------------------------------
+//
+// These checks run while Catalogo is building its static, so they work only on the tables they are
+// given and must not call Catalogo, BuscaTabela or Tabela.
+
+// Gathers the contradictions found, one text each, so that all of them are reported together.
+struct Problemas {
+    QStringList textos;
+    void junta(const TTabela& t, const QString& texto)
+    {
+        textos << QStringLiteral("%1: %2").arg(t.nome, texto);
+    }
+};
+
+// Every table needs a name, and no two tables may answer to the same key: a lookup could return
+// only one of them.
+void confereChaves(const std::vector<TTabela>& tabelas, Problemas& p)
+{
+    QHash<QString, int> dono;
+    for (int i = 0; i < int(tabelas.size()); ++i) {
+        const TTabela& t = tabelas[std::size_t(i)];
+        if (chave(t.nome).isEmpty()) p.textos << QStringLiteral("tabela sem nome na posição %1").arg(i);
+        const QStringList chaves = chavesDe(t);
+        for (const QString& k : chaves) {
+            if (k.isEmpty()) continue;
+            const auto it = dono.constFind(k);
+            if (it == dono.constEnd())
+                dono.insert(k, i);
+            else if (*it != i)
+                p.junta(t, QStringLiteral("chave de busca '%1' já usada por %2")
+                               .arg(k, tabelas[std::size_t(*it)].nome));
+        }
+    }
+}
+
+// The file name and the flags must agree with the place where the table lives.
+void confereLocal(const TTabela& t, Problemas& p)
+{
+    if (t.local == TLocal::Memoria) {
+        // Without a file there is nothing to ship either.
+        if (!t.arquivo.isEmpty())
+            p.junta(t, QStringLiteral("tabela em memória com o arquivo %1").arg(t.arquivo));
+        if (t.instalacao) p.junta(t, QStringLiteral("tabela em memória marcada como de instalação"));
+    } else if (chave(t.arquivo).isEmpty()) {
+        p.junta(t, QStringLiteral("falta o nome do arquivo"));
+    } else if (t.arquivo.contains(QLatin1Char('/')) || t.arquivo.contains(QLatin1Char('\\'))) {
+        // The folder comes from `local`, never from the file name.
+        p.junta(t, QStringLiteral("arquivo %1 com caminho").arg(t.arquivo));
+    } else if (!t.arquivo.endsWith(QStringLiteral(".cds"), Qt::CaseInsensitive)) {
+        p.junta(t, QStringLiteral("arquivo %1 sem a extensão .cds").arg(t.arquivo));
+    }
+
+    if (!t.filtradaPorAno) return;
+    if (!t.instalacao) p.junta(t, QStringLiteral("filtrada por ano sem ser de instalação"));
+    // The stored lists spell the base-year field in either of these ways.
+    if (!t.campo(QStringLiteral("AnoBase")) && !t.campo(QStringLiteral("Ano_Base")))
+        p.junta(t, QStringLiteral("filtrada por ano sem campo do ano base"));
+}
+
+// Fields: at least one, with usable names that differ in more than letter case, and a size exactly
+// where the type takes one.
+void confereCampos(const TTabela& t, Problemas& p)
+{
+    if (t.campos.empty()) p.junta(t, QStringLiteral("nenhum campo"));
+    QSet<QString> vistos;
+    int autoInc = 0;
+    for (const TCampo& c : t.campos) {
+        // ';' separates the fields of an index, so a name that holds one could never be indexed.
+        if (c.nome.isEmpty() || c.nome != c.nome.trimmed() || c.nome.contains(QLatin1Char(';')))
+            p.junta(t, QStringLiteral("nome de campo inválido '%1'").arg(c.nome));
+        const QString dobrado = c.nome.toCaseFolded();
+        if (vistos.contains(dobrado)) p.junta(t, QStringLiteral("campo %1 repetido").arg(c.nome));
+        vistos.insert(dobrado);
+
+        if (c.tipo == ftUnknown) p.junta(t, QStringLiteral("campo %1 sem tipo").arg(c.nome));
+        if (c.tipo == ftString && c.tamanho <= 0)
+            p.junta(t, QStringLiteral("campo %1 é String sem tamanho").arg(c.nome));
+        if (c.tipo != ftString && c.tamanho != 0)
+            p.junta(t, QStringLiteral("campo %1 é %2 com tamanho %3")
+                           .arg(c.nome, FieldTypeName(c.tipo), QString::number(c.tamanho)));
+        if (c.tipo == ftAutoInc) ++autoInc;
+    }
+    // A table file keeps one next AutoInc value for the whole table.
+    if (autoInc > 1) p.junta(t, QStringLiteral("%1 campos AutoInc em vez de um").arg(autoInc));
+}
+
+// Indexes: distinct names, each over fields of the table, none of them twice. An empty field list
+// splits into one empty name, which is reported as a field the table lacks.
+void confereIndices(const TTabela& t, Problemas& p)
+{
+    QSet<QString> vistos;
+    for (const TIndice& i : t.indices) {
+        const QString dobrado = i.nome.toCaseFolded();
+        if (i.nome.isEmpty())
+            p.junta(t, QStringLiteral("índice sem nome sobre '%1'").arg(i.campos));
+        else if (vistos.contains(dobrado))
+            p.junta(t, QStringLiteral("índice %1 repetido").arg(i.nome));
+        vistos.insert(dobrado);
+
+        QSet<QString> usados;
+        const QStringList nomes = i.campos.split(QLatin1Char(';'));
+        for (const QString& n : nomes) {
+            if (!t.campo(n))
+                p.junta(t, QStringLiteral("índice %1 sobre o campo '%2', que a tabela não tem").arg(i.nome, n));
+            else if (usados.contains(n.toCaseFolded()))
+                p.junta(t, QStringLiteral("índice %1 com o campo %2 repetido").arg(i.nome, n));
+            usados.insert(n.toCaseFolded());
+        }
+    }
+}
+
+// Aggregates: distinct names that no stored field has, and an expression of the form the datasets
+// take, COUNT(*) or a function over one field of the table.
+void confereAgregados(const TTabela& t, Problemas& p)
+{
+    static const QStringList funcoes = {QStringLiteral("COUNT"), QStringLiteral("MAX"), QStringLiteral("MIN"),
+                                        QStringLiteral("SUM"), QStringLiteral("AVG")};
+    QSet<QString> vistos;
+    for (const TAgregado& a : t.agregados) {
+        const QString dobrado = a.nome.toCaseFolded();
+        if (a.nome.isEmpty())
+            p.junta(t, QStringLiteral("agregado sem nome com a expressão '%1'").arg(a.expressao));
+        else if (t.campo(a.nome))
+            p.junta(t, QStringLiteral("agregado %1 com o nome de um campo").arg(a.nome));
+        else if (vistos.contains(dobrado))
+            p.junta(t, QStringLiteral("agregado %1 repetido").arg(a.nome));
+        vistos.insert(dobrado);
+
+        const int abre = int(a.expressao.indexOf(QLatin1Char('(')));
+        const QString funcao = abre < 0 ? QString() : a.expressao.left(abre).toUpper();
+        if (!funcoes.contains(funcao) || !a.expressao.endsWith(QLatin1Char(')'))) {
+            p.junta(t, QStringLiteral("agregado %1 com a expressão inválida '%2'").arg(a.nome, a.expressao));
+            continue;
+        }
+        // What stands between the parentheses.
+        const QString alvo = a.expressao.mid(abre + 1, a.expressao.size() - abre - 2);
+        if (alvo == QStringLiteral("*")) {
+            if (funcao != QStringLiteral("COUNT"))
+                p.junta(t, QStringLiteral("agregado %1 com %2(*)").arg(a.nome, funcao));
+            continue;
+        }
+        const TCampo* c = t.campo(alvo);
+        const bool soma = funcao == QStringLiteral("SUM") || funcao == QStringLiteral("AVG");
+        if (!c)
+            p.junta(t, QStringLiteral("agregado %1 sobre o campo '%2', que a tabela não tem").arg(a.nome, alvo));
+        else if (soma && !IsNumericType(c->tipo))
+            p.junta(t, QStringLiteral("agregado %1 com %2 sobre o campo %3, que não é numérico")
+                           .arg(a.nome, funcao, c->nome));
+    }
+}
+
+// Hands the catalogue back when it is consistent. Otherwise raises one plat::Exception that lists
+// every contradiction found, a line for each.
+std::vector<TTabela> conferido(std::vector<TTabela> tabelas)
+{
+    Problemas p;
+    confereChaves(tabelas, p);
+    for (const TTabela& t : tabelas) {
+        confereLocal(t, p);
+        confereCampos(t, p);
+        confereIndices(t, p);
+        confereAgregados(t, p);
+    }
+    if (!p.textos.isEmpty())
+        throw plat::Exception(QStringLiteral("Catálogo de tabelas inconsistente:\n%1")
+                                  .arg(p.textos.join(QLatin1Char('\n'))));
+    return tabelas;
+}
+
+// Built once, on first call, from the finished catalogue. Each table is registered under the keys
+// chavesDe gives. No insert replaces another table's entry, because confereChaves has already
+// refused a catalogue in which two tables share a key.
 const QHash<QString, int>& indicePorNome()
 {
     static const QHash<QString, int> h = [] {
         QHash<QString, int> r;
         const auto& c = Catalogo();
         for (int i = 0; i < int(c.size()); ++i) {
-            r.insert(chave(c[std::size_t(i)].nome), i);
-            if (!c[std::size_t(i)].arquivo.isEmpty()) r.insert(chave(c[std::size_t(i)].arquivo), i);
+            const QStringList chaves = chavesDe(c[std::size_t(i)]);
+            for (const QString& k : chaves) r.insert(k, i);
         }
         return r;
     }();
@@ -622,8 +807,9 @@
 const std::vector<TTabela>& Catalogo()
 {
     // Built on the first call only, and never changed afterwards, so every pointer into it stays
-    // valid.
-    static const std::vector<TTabela> c = construir();
+    // valid. When conferido raises, the static stays unbuilt, so each later call checks again and
+    // raises the same error.
+    static const std::vector<TTabela> c = conferido(construir());
     return c;
 }
 
